The loopback HTTP server ignores "Expect: 100-continue". A client that holds back its body for an interim answer therefore waits until it gives up, which makes upload tests slow or their recorded bodies short. Tell such a client to continue while its body is still outstanding.

Once the headers are parsed, `handle` takes `length` from Content-Length, puts whatever body bytes have already arrived into `exchange.body`, and goes straight into `recv` for the rest. It never looks at the Expect header. A client that sends "Expect: 100-continue" is waiting for the server at exactly that moment, so both sides wait for each other. Either the client runs out of patience and sends the body anyway, or `recv` returns zero or less and the exchange is recorded with a short body. This matters here because the sharing tests take multipart bodies from the recorded requests, and HTTP clients typically use this header for larger uploads.

The interim answer has to go out after the first body bytes are counted and before the loop that fetches the rest. I send it only when `exchange.body.size() < length`, because a client whose whole body is already here, or which announces none, has nothing to be told. The header value is compared through `lower`, since the expectation is case-insensitive. The final response already has a send loop that copes with partial sends and uses `MSG_NOSIGNAL`. The interim answer needs the same care, so I turn that loop into a local `sendAll` and use it for both instead of writing a second `send` call.

Take a POST with Content-Length 2000000, "Expect: 100-continue" and no body bytes yet. At present the server calls `recv` with an empty `exchange.body` and sends nothing. With the change it first sends "HTTP/1.1 100 Continue" and a blank line, then reads the body as before. If the same header comes with Content-Length 5 and "hello" has already arrived, 5 is not less than 5 and only the final response is sent.

Requests without the header get the same bytes as today. A test should open a raw socket, send only the headers, check that the interim answer arrives, then send the body and check both the recorded body and the final response. A second case should send headers and body together, but it has to allow for the body arriving in a later read, in which case an interim answer is still correct.

@@ -168,9 +168,26 @@
     if (auto it = exchange.headers.find("content-length"); it != exchange.headers.end()) {
         length = std::stoul(it->second);
     }
+    auto sendAll = [client](const std::string& text) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
+            // peer into an error instead of a SIGPIPE that would end the test process.
+            ssize_t n = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+    };
     // The reads above may already have taken some of the body; the loop fetches the rest. A body
     // cut short is still recorded as far as it came.
     exchange.body = data.substr(headerEnd + 4);
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // Once the whole body is here, there is nothing left to ask for.
+    auto expect = exchange.headers.find("expect");
+    if (expect != exchange.headers.end() && lower(expect->second) == "100-continue" &&
+        exchange.body.size() < length) {
+        sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     while (exchange.body.size() < length) {
         ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -200,14 +217,7 @@
         requests_.push_back(std::move(exchange));
     }
     changed_.notify_all();
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // send may take only part of the response, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    sendAll(response);
 }
 
 std::vector<MultipartPart> parseMultipart(const std::string& contentType, const std::string& body) {
